When several kans are possible, the human picks one by clicking a tile, and a right click does nothing there, although it gives up a chi choice. Once kan is pressed there is no way back, and it is already counted in the statistics.

Let a right click or table button B return from the kan choice to the action bar, and count the kan only when it is picked. Table button B should leave the chi choice too. On the open bar, a right click should decline a pass or nine-kinds offer. A right click must never wave off a win on offer, including from the chi choice.

The two tile choices that start from the action bar behave differently. In `kStateChiChoice` a right click clears the options, ends the claims and sets the state to `kStateTurnStart`. In `kStateKanChoice` the first statement is `if (!LeftClick()) break;`, so the only way forward is a left click on a tile that `KanChosen` accepts. A human who pressed kan by mistake, or who sees the candidates and thinks better of it, has to make one of the kans.

The `kBarKan` case makes this worse, because it calls `count(kBarKan)` before it looks at `kanOptionCount`. The comment in the `kBarChi` case states the better rule: a choice between options counts when an option is picked. With no way out of the kan choice the early count does little harm. With a way out, a human who backs out and presses kan again would be counted twice for a single kan.

So the `kanOptionCount > 1` test has to come first, ahead of the count and of `h.ronFlag = 0`. The count for that route moves to the point in `StepTileChoice` where `KanChosen` succeeds, just as the chi route counts after `ChiChosen`. A kan with a single option still counts at the same point as today, before it is made. I leave that alone because nothing about backing out touches it.

Going back from the kan choice should lead to the action bar, not straight to the turn. No kan has been declared at that point, and the bar may hold other things the human wants, such as riichi or a tsumo. `ReopenActionBar` already serves the menu and player-info overlays for this purpose, and it keeps `returnState`, so a later pass still goes where it would have gone. It also makes the offers afresh, so I drop the old call options and both option counts first and let it fill them in again.

The chi choice needs more care. Today a right click there moves the game on to `kStateTurnStart`, and I keep that for an ordinary chi, because the human has in effect let the discard go. The problem is a discard that also completes the hand. The `kBarChi` case sets `h.ronFlag = 0` before it returns `kStateChiChoice`, so by the time the right click comes the state machine has forgotten the ron, and the win disappears without the human having declined it.

If I test `chiOptionCount > 1` before clearing `ronFlag`, the flag survives the choice. The right click can then tell the two cases apart: with a ron on offer it goes back to the bar, otherwise it gives the discard up as now. Making the right click a full pass with `PassOffer` would be the other option, and it would treat the ron as passed and probably leave the seat furiten. That is a heavy penalty for a gesture meant to undo a button press, so returning to the bar is kinder. When a chi is picked, the flag is still cleared by the existing `h.ronFlag = 0` next to the count.

Take a discard with two chi options that also gives a ron, so `chiOptionCount` is 2 and `ronFlag` is 1. Under the present lines pressing chi sets `ronFlag` to 0, and a right click then sets `state` to `kStateTurnStart` and `claimsOpen` to 0, so the win is gone. Under the new lines `ronFlag` is still 1 in the choice, `claimsOpen` keeps its value, and the right click reopens the bar, where the ron can be offered again. With `ronFlag` at 0 the right click does what it does today.

For the kan, take `kanOptionCount` of 2. At present pressing kan reports code 3 to `countCall` at once and enters `kStateKanChoice`, where a right click leaves everything as it is on every tick. After the change pressing kan reports nothing, and a right click sets `kanOptionCount` to 0 and reopens the bar. If the human presses kan again and picks a tile, code 3 is reported exactly once.

On the human's turn the bar opens with table button B or a right click, so both should work as the way out of a choice. I read `UpdateTableButtons()` once per tick in the chi and kan choices and treat a result of 2 like a right click. A result of 1 means table button A took the click, so the step stops there and does not also treat that click as picking a tile. This has the small side effect that button A now reacts during these two choices, which matches how it behaves on the turn itself.

The last step is the open bar. It seems odd that a right click backs out of a choice onto the bar and then stops working, so I let it decline there as well. On the full bar, mode 0, it stands for `kBarPass`, and on the nine-kinds bar, mode 1, for `kBarNineKindsPlayOn`. Both go through `HandleActionBar`, so the result is whatever the corresponding button gives, without a second copy of that logic.

A win is the exception. When `tsumoFlag` or `ronFlag` is set, the right click stands for `kBarNone` and the bar stays open, because a stray click must not cost the human a finished hand. The pass button still declines a win deliberately. The mirror-discard offer, mode 2, has its own state, `kStateMirrorOffer`, and the helper returns `kBarNone` for that mode too, so it is answered only with its buttons.

Order matters on the bar. `HandleActionBar` waits while the bar is open, so `BarClose()` has to run before the decline code is handed over. I also check `BarIsOpen()` first. If a button has already closed the bar in the same tick, its reported code wins and the right click is ignored, so one tick never carries two decisions.

No new member function is possible without touching the class declaration, and none is needed. The mapping from bar mode to decline code uses only public `Player` fields, so it fits in the unnamed namespace beside `kCallChi`. The way back to the bar needs private members, so it is a lambda inside `StepTileChoice`, shared by the chi and kan cases. The kan code gets a named constant next to the chi one.

Tests should pin down the kan choice first: pressing kan with two options calls `countCall` zero times, a right click gives `kStateActionBar`, and a pick afterwards counts once. For chi, a right click with `ronFlag` at 0 must still give `kStateTurnStart`, and with a ron it must give `kStateActionBar`. On the bar, a right click with no win should match `HandleActionBar(kBarPass)` on a closed bar, and with `tsumoFlag` set it should leave the state and the bar as they are. I still have to check that `CanTsumo` resets `tsumoFlag` when it finds no win, because a stale flag would make the right click do nothing there, which is the safe way to fail.

@@ -1,6 +1,6 @@
 // MatchGame: the human's turn: the offers through the action bar and the bar's decisions, the
-// human's draw and discard, the tiles picked by click for riichi, chi and kan, and the answer to
-// the mirror-discard win.
+// human's draw and discard, the tiles picked by click for riichi, chi and kan, the ways back out
+// of the bar and of the chi and kan choices, and the answer to the mirror-discard win.
 
 #include "match/action_bar.h"
 #include "match/match_game.h"
@@ -9,7 +9,24 @@
 
 namespace {
 
-constexpr int kCallChi = 2;  // the call code counted for the user's statistics
+// The call codes counted for the user's statistics when an option is picked by click.
+constexpr int kCallChi = 2;
+constexpr int kCallKan = 3;
+
+// A win the human could declare from the bar now.
+bool WinOnOffer(const Player& p) { return p.tsumoFlag != 0 || p.ronFlag != 0; }
+
+// The bar code a right click on the open bar stands for: the button that declines what the bar
+// offers in `mode`. kBarNone where only a button answers: a win on offer is never waved off by a
+// right click, and the mirror-discard win is such an offer too.
+int DeclineCode(int mode, const Player& p) {
+    if (WinOnOffer(p)) return kBarNone;
+    switch (mode) {
+        case 0: return kBarPass;
+        case 1: return kBarNineKindsPlayOn;
+        default: return kBarNone;
+    }
+}
 
 }  // namespace
 
@@ -97,9 +114,10 @@
             count(kBarPon);
             return kStateHumanDiscard;
         case kBarChi:
-            // Counted once made: a choice between options counts when an option is picked.
+            // Counted once made: a choice between options counts when an option is picked. A ron
+            // on offer stands until then, so that leaving the choice does not lose it.
+            if (h.chiOptionCount > 1) return kStateChiChoice;
             h.ronFlag = 0;
-            if (h.chiOptionCount > 1) return kStateChiChoice;
             if (!h.Chi(0)) return HandleActionBar(kBarPass);
             count(kBarChi);
             claimsOpen = 0;
@@ -107,9 +125,10 @@
             turn = h.seatIndex;
             return kStateHumanDiscard;
         case kBarKan: {
+            // As with chi, a choice between kans counts when one is picked: it can be left.
+            if (h.kanOptionCount > 1) return kStateKanChoice;
             count(kBarKan);
             h.ronFlag = 0;
-            if (h.kanOptionCount > 1) return kStateKanChoice;
             int made;
             if (h.kanOptions[0].kind == kMeldConcealedKan) {
                 made = h.ConcealedKan(0);
@@ -257,8 +276,19 @@
     }
 }
 
-// A hand tile picked by click: the discard after riichi, and the chi or kan among several.
+// A hand tile picked by click: the discard after riichi, and the chi or kan among several. Table
+// button B or a right click leaves the chi and kan choices: the kan choice for the action bar, the
+// chi choice by letting the discard go, or for the action bar too while a ron is on offer.
 void MatchGame::StepTileChoice() {
+    // Nothing has been called yet: the options are dropped and the bar makes its offers afresh,
+    // with the return state it had.
+    const auto backToBar = [this] {
+        Player& h = players[kHumanPlayer];
+        h.ResetCallOptions();
+        h.chiOptionCount = 0;
+        h.kanOptionCount = 0;
+        ReopenActionBar();
+    };
     switch (state) {
         case kStateRiichiDiscard: {
             if (!LeftClick()) break;
@@ -274,7 +304,13 @@
         }
         case kStateChiChoice: {
             Player& h = players[kHumanPlayer];
-            if (RightClick()) {
+            const int button = UpdateTableButtons();
+            if (button == 2 || RightClick()) {
+                if (h.ronFlag) {
+                    // The discard also wins: only the bar's pass button declines that.
+                    backToBar();
+                    break;
+                }
                 h.ResetCallOptions();
                 h.chiOptionCount = 0;
                 state = kStateTurnStart;
@@ -282,7 +318,8 @@
                 if (turn % kSeats != h.seatIndex) turn += 1;
                 break;
             }
-            if (!LeftClick()) break;
+            // A click on table button A is that button's alone.
+            if (button == 1 || !LeftClick()) break;
             const int slot = Picked();
             if (slot != 0 && h.ChiChosen(slot)) {
                 if (Hooks().countCall) Hooks().countCall(kCallChi);
@@ -295,10 +332,16 @@
             break;
         }
         case kStateKanChoice: {
-            if (!LeftClick()) break;
+            const int button = UpdateTableButtons();
+            if (button == 2 || RightClick()) {
+                backToBar();
+                break;
+            }
+            if (button == 1 || !LeftClick()) break;
             const int slot = Picked();
             Player& h = players[kHumanPlayer];
             if (slot != 0 && h.KanChosen(slot)) {
+                if (Hooks().countCall) Hooks().countCall(kCallKan);
                 h.ronFlag = 0;
                 Sound("zrv_wav06.wav");
                 turn = h.seatIndex;
@@ -312,9 +355,23 @@
 }
 
 // The action bar's answer: its decision, or the answer to the mirror-discard win offered on it.
+// A right click on the open bar declines its offer, unless that is a win.
 void MatchGame::StepBarAnswer() {
     switch (state) {
-        case kStateActionBar: state = HandleActionBar(BarPressedCode()); break;
+        case kStateActionBar: {
+            // A button that has closed the bar in this step goes before the right click.
+            if (BarIsOpen() && RightClick()) {
+                const int decline = DeclineCode(BarMode(), players[kHumanPlayer]);
+                if (decline != kBarNone) {
+                    // HandleActionBar waits while the bar is open, so the bar closes first.
+                    BarClose();
+                    state = HandleActionBar(decline);
+                    break;
+                }
+            }
+            state = HandleActionBar(BarPressedCode());
+            break;
+        }
         case kStateMirrorOffer: {
             const int code = BarPressedCode();
             Player& h = players[kHumanPlayer];
